People who edit the folder list by hand, or carry it between machines, naturally write folders in their home as "~/Documents". Today such a line is loaded as the literal text "~/Documents/", which is not the folder they meant. A line that is just "~" or starts with "~/" should be loaded as the full path under the current user's home folder. Saving the list should keep the "~" form of such a line while its folder is still in the list, so the file stays portable. A form such as "~name", and lines without a leading "~", should load and save as they do now.

The loop in load handles a line in one way only: if it is not empty, it goes through withSlash and into folders. Nothing there gives a leading "~" a meaning. With the home folder at /home/user, the line "~/Documents" therefore becomes the entry "~/Documents/", and a bare "~" becomes "~/". Both are relative paths that refer to something called "~" in the working directory, not to the user's home.

This matters because NonDeleteList and TfrmNoDelete both use these helpers for folders that are meant to be kept from deletion. A full path compared against "~/Documents/" through caseKey cannot match, so a hand-written entry probably protects nothing and gives no sign of it. Paths::homeFolder() already answers where the home folder is, using $HOME and then the password database, so the information needed is available.

I expand the line in load, before withSlash adds the final slash. Expanding inside withSlash would be shorter, but other code calls withSlash on folders that do not come from this file, including one chosen in a dialog. Their results should not change. caseKey is also the wrong place, because it would make the comparison succeed while the entry itself still held an unusable path. After the change, "~/Documents" loads as "/home/user/Documents/", and "~" loads as "/home/user/".

Expansion in load alone would have an awkward side effect. The caller holds full paths, and write puts out each folder as it is given, so the first save would turn "~/Documents" into "/home/user/Documents/" in the file. The list would then stop working for a user whose home is elsewhere, which is the main reason to write "~" at all. So write has to remember which lines had that form.

The place for this is already there. Under the lock, write loads the existing file and uses only the result, to refuse when the file cannot be read. I read it with AtomicFile::loadLines instead, the same call that load makes, so both functions split the file into the same lines. A Failed result still returns false, and a missing file still passes with no old lines. From the old lines I build a map from the expanded folder to its "~" spelling, and each folder about to be written is looked up in it. The alternative is to shorten every path under the home folder on save, but that would rewrite entries that the user or the dialog gave as full paths, so I reject it.

Take an old file with the lines "~/Documents" and "/srv/data/", and a caller that saves "/home/user/Documents/" and "/srv/data/". The present code writes the full path for the first entry. The new code writes "~/Documents/" followed by "/srv/data/". The slash at the end comes from withSlash, because load treats both spellings alike and saved entries normally end in one. If the caller drops the Documents folder from the list, nothing looks up its spelling and the "~" line disappears, as it should.

The order in the file still comes from sortNoCase on the folders as the caller gives them. I replace the spelling after the sort, so a "~" line stands where its full path would stand. An empty list still removes the file before any spelling is considered. If the old file holds the same folder both as "~/Documents" and as a full path, and the caller passes it twice, both come out in the "~" form; they name the same folder, so no entry is lost.

Some inputs need care. "~name" usually means another user's home, but Paths offers only the current user's, so I leave that text alone rather than guess. A "~" later in a path, as in "/srv/~/x", is an ordinary name and is not touched. If homeFolder() gives an empty string, the line stays literal, because expanding it would turn "~/Documents" into "/Documents/", a different folder. A home of "/" or one with a trailing slash works because the home folder itself passes through withSlash before the rest is appended.

One meaning does change: a relative entry that really begins with "~/" can no longer be expressed in the file, since load reads it as the home folder. I accept that, because a relative folder in a persistent list depends on the working directory and is hardly useful. Callers of load also see full paths where they used to get the literal "~" text, which is the purpose of the change.

Tests should set $HOME to a known folder and pin down the loaded values for "~", "~/Documents" and "~name". A second group should load and save a list with one "~" line and one full path, then check the file text. It should also check that a full path under the home folder stays full when the old file had no "~" line for it, and that removing the folder from the list removes its line.

@@ -3,7 +3,9 @@
  * "/" and keeps a missing file apart from one that exists but cannot be read. write sorts with
  * sortNoCase and then either replaces the file through AtomicFile or removes it when the list is
  * empty, all under the file's lock. caseKey upper-cases a path and merges repeated slashes, so the
- * sort and other lookups compare folders without regard to case.
+ * sort and other lookups compare folders without regard to case. A line may start at the home
+ * folder with "~" or "~/": load gives the full path, and write keeps the "~" form of a line that
+ * had it, so the file can be used under another home folder.
  */
 #include "safety/FoldersFile.h"
 
@@ -15,6 +17,42 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
+
+namespace {
+// True for "~" and for anything that starts with "~/". "~name" is an ordinary name here: the home
+// folders of other users are not looked up.
+bool startsAtHome(const std::string &line)
+{
+    return line == "~" || line.compare(0, 2, "~/") == 0;
+}
+
+// The line with its leading "~" replaced by the home folder. Any other line is given back as it
+// is, and so is a "~" line when the home folder is not known.
+std::string expandHome(const std::string &line)
+{
+    if (!startsAtHome(line))
+        return line;
+    const std::string home = Paths::homeFolder();
+    if (home.empty())
+        return line;
+    // What follows "~/"; a bare "~" has nothing there.
+    const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
+    return FoldersFile::withSlash(home) + rest;
+}
+
+// The "~" lines of a list, each under the folder that load makes of it.
+std::map<std::string, std::string> homeSpellings(const std::vector<std::string> &lines)
+{
+    std::map<std::string, std::string> spellings;
+    for (const std::string &line : lines) {
+        if (startsAtHome(line))
+            spellings.emplace(FoldersFile::withSlash(expandHome(line)),
+                              FoldersFile::withSlash(line));
+    }
+    return spellings;
+}
+}
 
 std::string FoldersFile::path() { return Paths::settingsFile("folders.txt"); }
 
@@ -39,7 +77,7 @@
     }
     for (const std::string &line : lines) {
         if (!line.empty())
-            folders.push_back(withSlash(line));
+            folders.push_back(withSlash(expandHome(line)));
     }
     return State::Read;
 }
@@ -64,16 +102,20 @@
         return false;
     // A list that exists but cannot be read is never replaced or removed:
     // its entries would be lost.
-    std::string old;
-    // Only the result matters here: a Missing file passes, so a first list can be created.
-    if (AtomicFile::load(file, old) == AtomicFile::ReadResult::Failed)
+    std::vector<std::string> oldLines;
+    // A Missing file passes with no lines, so a first list can be created.
+    if (AtomicFile::loadLines(file, oldLines) == AtomicFile::ReadResult::Failed)
         return false;
     if (folders.empty())
         return PathInfo::removeOwnFile(file);
     sortNoCase(folders);
     std::string content;
-    for (const std::string &f : folders)
-        content += f + "\n";
+    // The order is that of the full paths; only the spelling of a line goes back to "~".
+    const std::map<std::string, std::string> spellings = homeSpellings(oldLines);
+    for (const std::string &f : folders) {
+        const auto spelled = spellings.find(withSlash(f));
+        content += (spelled == spellings.end() ? f : spelled->second) + "\n";
+    }
     return AtomicFile::write(file, content);
 }
 
